Several ESys functions take on/off arguments, such as `useSound` in `AddLocalNotification`, `cancelOutside` in `ShowAlertView` and the bar options of `OpenUrlInApp`. A script that passes a nonzero integer whose low eight bits are zero, for example `options & 0x100`, gets the option switched off, with no error. Any nonzero integer should count as on and 0 as off, in every ESys function that takes such an argument, including the unzip, idle sleep and download queue calls. True, False and the defaults must behave as they do now, and None or a text must still raise TypeError.

The on/off arguments of these functions are parsed with the "B" format unit into an `unsigned char`, and the service then receives the result of comparing that variable with 0. "B" converts a Python int to an unsigned char without an overflow check, so only the low eight bits survive. The comparison with 0 comes after that loss, and it therefore tests the low byte and not the number the script passed.

The comment in `Sys_UnzipFile` already states the consequence: 256 gives 0 and counts as false. In Python itself, 256 is true, and so is every other nonzero int. A script author has no reason to expect that an ESys flag follows a different rule, and no exception points to the difference.

The values that go wrong are the nonzero multiples of 256, negative ones included. They are not exotic. The usual way to take one option out of a bit mask is `options & 0x100`, which yields either 0 or 256, and with the present parsing both mean off. A count used as a flag is worse, because it works for 255 and 257 and fails for 256.

`AddLocalNotification(1, 5, "hi", useSound=options & 0x100)` with the bit set shows it well. Today the int 256 is stored in `useSound` as 0, `useSound != 0` is false, and the service is asked for a silent notification although the script asked for sound. With whole-value parsing, the same call passes true. With the bit clear, the argument is 0 and the service gets false both before and after.

`EnableIdleSleep` is a case where the error reverses an action. The service keeps the screen on when its argument is false. `EnableIdleSleep(256)` stores 0 in `on`, so the service receives false and keeps the screen on, while the script meant to allow sleep. Afterwards the service receives true for 256, just as it does for 1.

The cause is the same in every function, so I want one rule in one place. Python's argument parser offers "O&" for this purpose: it calls a converter with the object and an address. I add such a converter, `flagArg`, next to `flag`, which does the opposite job for results. It writes a real `bool`, so the variables can be declared as `bool` and the comparisons with 0 at the service calls disappear.

The most obvious alternative is the "p" format unit, which tests truth directly and needs no helper. I reject it because it accepts any object. None would become false and the text "0" would become true, whereas both raise TypeError today. The comment in `Sys_EnableIdleSleep` describes the TypeError for None as the behaviour of that function, and a forgotten return value in a script should keep failing loudly.

Parsing with "i" would not be right either. It checks the range, so 256 would work, but an int above 2147483647 would raise OverflowError where the call succeeds today. A high bit in a mask, such as `options & 0x80000000`, is a perfectly good nonzero flag. The converter therefore must not pass the value through a C integer type of fixed size at all.

`flagArg` first calls `PyNumber_Index`, which returns a new reference to an int for ints and bools and sets TypeError for None, texts and floats. Then `PyObject_IsTrue` tests that int at its full size, and the reference is released before the result is examined. Returning 0 from the converter with an error set makes the parser return failure, so the existing `return nullptr` paths need no change.

There is one narrow difference in what is accepted. On interpreters before 3.10, "B" also takes objects that define only `__int__`, with a deprecation warning in 3.8 and 3.9, and `PyNumber_Index` refuses those. Current interpreters refuse them under "B" as well. A script that passes such an object as a flag is improbable, and I prefer the rule that current Python has over special code for the old one.

Defaults need care, because several of these flags are optional. The parser does not call a converter for an argument that is left out, so the variable keeps its initial value. `useSound`, `nav` and `tool` must therefore start as true, and the others as false, to match the present 1 and 0. For `OpenUrlInApp("u")` both bars stay on, `fps` stays 10 and the remaining flags stay off.

The variable argument list is the place where a mistake would be easy. "O&" is a single format unit and matches a single keyword name, but it consumes two C arguments, the converter and the address. `OpenUrlInApp` has five flags, and a missing converter there would shift every later address without a compiler error. Its comment counts names against format units, so it has to be rewritten to say that each "O&" brings a pair.

`AuthenticateLocalUser` also parses a flag, `canLogin`, and as far as I can tell nothing uses its value on this platform. I still give it the same converter, so that a flag is checked in the same way everywhere and the next reader does not have to wonder why one differs. Scripts should see no difference in that function, since an int is accepted and None is refused either way.

A test should pin down the boundary values through a function whose flag reaches something observable, probably with a stand-in for the service: 0 and False give false, while 1, True, 255, 256, -256 and `1 << 40` give true. It should also check that None and "1" raise TypeError, and that a call without the optional flag passes the default. For `OpenUrlInApp`, naming `portrait` and `hideCloseButton` each alone with 256, and each bar option alone with 0, would show that these values land in their own variables. In `ShowAlertView`, `DownloadByQueue` and `UnzipFileAsync`, the order of slot stores and service calls stays as it is, so the callbacks need no new cases.

@@ -28,6 +28,27 @@
 // The "B" format makes a Python int, so scripts receive 1 or 0 and not True or False. A test such
 // as `result is True` fails, while `if result:` works.
 PyObject* flag(bool b) { return Py_BuildValue("B", b ? 1 : 0); }
+
+// The other direction: a converter for the "O&" format unit that reads a script's flag into a
+// bool. In the argument list it takes two places, flagArg and then the address of the bool:
+//   bool on = false;
+//   if (!PyArg_ParseTuple(args, "O&:Name", flagArg, &on)) return nullptr;
+// An int counts by its whole value, so a masked bit such as 0x100 is true; "B" would keep just the
+// low byte and make it false. None, texts and floats raise TypeError, where "p" would accept them
+// by their truth value. For an optional flag that is left out the converter isn't called, and the
+// bool keeps its initial value.
+int flagArg(PyObject* o, void* out) {
+    // The result is a new reference to an int, or null with TypeError set for an object that isn't
+    // an integer. Returning 0 makes the parser fail and hand that error on to the script.
+    PyObject* number = PyNumber_Index(o);
+    if (!number) return 0;
+    int truth = PyObject_IsTrue(number);
+    Py_DECREF(number);
+    // -1 means that the test itself raised.
+    if (truth < 0) return 0;
+    *static_cast<bool*>(out) = truth != 0;
+    return 1;
+}
 
 // The items of a list or tuple as texts; false (TypeError set) for anything else.
 bool textItems(PyObject* seq, std::vector<std::string>& out, const char* what) {
@@ -145,21 +166,21 @@
 PyObject* Sys_UnzipFile(PyObject*, PyObject* args) {
     const char* archive = nullptr;
     const char* destination = nullptr;
-    unsigned char f = 0;
-    // "z" lets None through as a null pointer, where "s" would raise. "B" keeps the low byte
-    // without a range check, so True gives 1, and 256 gives 0 and counts as false.
-    if (!PyArg_ParseTuple(args, "zzB:UnzipFile", &archive, &destination, &f)) return nullptr;
-    return flag(UnzipFile(archive, destination, f != 0));
+    bool f = false;
+    // "z" lets None through as a null pointer, where "s" would raise. That holds for the two paths
+    // only: for the flag, None raises TypeError.
+    if (!PyArg_ParseTuple(args, "zzO&:UnzipFile", &archive, &destination, flagArg, &f)) return nullptr;
+    return flag(UnzipFile(archive, destination, f));
 }
 
 // Script order: archive, destination, flag, progress callback, completion callback.
 PyObject* Sys_UnzipFileAsync(PyObject*, PyObject* args) {
     const char* archive = nullptr;
     const char* destination = nullptr;
-    unsigned char f = 0;
+    bool f = false;
     PyObject* progress = nullptr;
     PyObject* finish = nullptr;
-    if (!PyArg_ParseTuple(args, "zzBOO:UnzipFileAsync", &archive, &destination, &f, &progress, &finish))
+    if (!PyArg_ParseTuple(args, "zzO&OO:UnzipFileAsync", &archive, &destination, flagArg, &f, &progress, &finish))
         return nullptr;
     // The callbacks are parsed progress first, but each goes to the slot of its own kind; swapping
     // the two would send (flag, text) to the progress function. Both stores come before the start,
@@ -168,7 +189,7 @@
     // Passing None empties the slot, which also drops a progress callback left over from an
     // earlier run.
     HostSlot_Store(HostSlot::UnzipProgress, progress);
-    UnzipFileAsync(archive, destination, f != 0);
+    UnzipFileAsync(archive, destination, f);
     Py_RETURN_NONE;
 }
 
@@ -184,11 +205,11 @@
     const char* message = nullptr;
     PyObject* buttons = nullptr;
     PyObject* callback = nullptr;
-    unsigned char cancelOutside = 0;
-    // What follows "|" may be left out, and its variable then keeps the initial value, here 0. The
-    // cast is there because the API's parameter is declared as char** in many Python versions.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssOO|B:ShowAlertView", const_cast<char**>(kwlist), &title,
-                                     &message, &buttons, &callback, &cancelOutside))
+    bool cancelOutside = false;
+    // What follows "|" may be left out, and its variable then keeps the initial value, here false.
+    // The cast is there because the API's parameter is declared as char** in many Python versions.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssOO|O&:ShowAlertView", const_cast<char**>(kwlist), &title,
+                                     &message, &buttons, &callback, flagArg, &cancelOutside))
         return nullptr;
     // The callback waits in its slot even when nothing can be shown.
     HostSlot_Store(HostSlot::AlertView, callback);
@@ -199,7 +220,7 @@
     if (!textItems(buttons, texts, "ShowAlertView: the buttons must be a tuple of texts")) return nullptr;
     // `title` and `message` point into the script's arguments and `texts` is local, so their
     // storage is assured only during this call.
-    ShowAlertView(title, message, texts, cancelOutside != 0);
+    ShowAlertView(title, message, texts, cancelOutside);
     Py_RETURN_NONE;
 }
 
@@ -211,7 +232,8 @@
 
 PyObject* Sys_OpenUrlInApp(PyObject*, PyObject* args, PyObject* kwargs) {
     // Names, format units and addresses must agree in number and order: ten names here, and "s",
-    // "ff", "BB", "i", "O", "BBB" make 1+2+2+1+1+3 = 10. A new option has to be added at the same
+    // "ff", two "O&", "i", "O", three "O&" make 1+2+2+1+1+3 = 10. Each "O&" is one unit for one
+    // name, but its address has flagArg in front of it. A new option has to be added at the same
     // position in the three lists.
     static const char* kwlist[] = {"",           "width",    "height",   "useNavBar",       "useToolBar", "backgroundFPS",
                                    "closeCallback", "useProgress", "portrait", "hideCloseButton", nullptr};
@@ -219,17 +241,18 @@
     // These initial values are the defaults a script gets when it leaves options out: a size of 0
     // by 0, both bars on, and 10 for backgroundFPS.
     float width = 0, height = 0;
-    unsigned char nav = 1, tool = 1, useProgress = 0, portrait = 0, hideClose = 0;
+    bool nav = true, tool = true, useProgress = false, portrait = false, hideClose = false;
     int fps = 10;
     PyObject* close = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ffBBiOBBB:OpenUrlInApp", const_cast<char**>(kwlist), &url,
-                                     &width, &height, &nav, &tool, &fps, &close, &useProgress, &portrait, &hideClose))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ffO&O&iOO&O&O&:OpenUrlInApp", const_cast<char**>(kwlist), &url,
+                                     &width, &height, flagArg, &nav, flagArg, &tool, &fps, &close,
+                                     flagArg, &useProgress, flagArg, &portrait, flagArg, &hideClose))
         return nullptr;
     // Without closeCallback, `close` is still null and the store empties the slot, so a callback
     // from an earlier page isn't called for this one. HostAnswer_BrowserClosed calls plain
     // functions only; a bound method given here stays in the slot uncalled.
     HostSlot_Store(HostSlot::URLClose, close);
-    OpenUrlInApp(url, width, height, nav != 0, tool != 0, fps, portrait != 0, hideClose != 0);
+    OpenUrlInApp(url, width, height, nav, tool, fps, portrait, hideClose);
     Py_RETURN_NONE;
 }
 
@@ -261,11 +284,11 @@
 PyObject* Sys_GetScreenBrightness(PyObject*, PyObject*) { return Py_BuildValue("f", GetScreenBrightness()); }
 
 PyObject* Sys_EnableIdleSleep(PyObject*, PyObject* args) {
-    unsigned char on = 0;
-    // The flag is required, and None raises TypeError here, since "B" needs an integer; True and
-    // False are accepted as 1 and 0.
-    if (!PyArg_ParseTuple(args, "B:EnableIdleSleep", &on)) return nullptr;
-    EnableIdleSleep(on != 0);
+    bool on = false;
+    // The flag is required, and None raises TypeError here, since flagArg needs an integer; True
+    // and False are accepted as 1 and 0.
+    if (!PyArg_ParseTuple(args, "O&:EnableIdleSleep", flagArg, &on)) return nullptr;
+    EnableIdleSleep(on);
     Py_RETURN_NONE;
 }
 
@@ -332,14 +355,14 @@
     static const char* kwlist[] = {"", "", "", "useSound", "soundPath", "tag", "title", nullptr};
     int first = 0, second = 0;
     const char* t = nullptr;
-    unsigned char useSound = 1;
+    bool useSound = true;
     const char* soundPath = "default";
     const char* tag = "";
     const char* title = "";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iis|Bsss:AddLocalNotification", const_cast<char**>(kwlist), &first,
-                                     &second, &t, &useSound, &soundPath, &tag, &title))
-        return nullptr;
-    AddLocalNotification(first, second, t, useSound != 0, soundPath, tag, title);
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iis|O&sss:AddLocalNotification", const_cast<char**>(kwlist), &first,
+                                     &second, &t, flagArg, &useSound, &soundPath, &tag, &title))
+        return nullptr;
+    AddLocalNotification(first, second, t, useSound, soundPath, tag, title);
     Py_RETURN_NONE;
 }
 
@@ -361,9 +384,10 @@
 PyObject* Sys_AuthenticateLocalUser(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"", "canLogin", nullptr};
     PyObject* callback = nullptr;
-    unsigned char canLogin = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|B:AuthenticateLocalUser", const_cast<char**>(kwlist), &callback,
-                                     &canLogin))
+    // canLogin changes nothing here, but it is read like the other flags, so a wrong type raises.
+    bool canLogin = false;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O&:AuthenticateLocalUser", const_cast<char**>(kwlist), &callback,
+                                     flagArg, &canLogin))
         return nullptr;
     // HostSlot_CallFunction calls plain Python functions only; for a bound method or None it
     // returns false and nothing happens. The callback is borrowed, and the caller's argument tuple
@@ -474,8 +498,9 @@
     PyObject* failed = nullptr;
     PyObject* progress = nullptr;
     const char* t = nullptr;
-    unsigned char f = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOs|B:DownloadByQueue", &names, &oneDone, &allDone, &failed, &progress, &t, &f))
+    bool f = false;
+    if (!PyArg_ParseTuple(args, "OOOOOs|O&:DownloadByQueue", &names, &oneDone, &allDone, &failed, &progress, &t,
+                          flagArg, &f))
         return nullptr;
     std::vector<std::string> list;
     // The names are converted before a slot is touched, so a wrong list raises and leaves the
@@ -487,7 +512,7 @@
     HostSlot_Store(HostSlot::DLAllFinish, allDone);
     HostSlot_Store(HostSlot::DLFailed, failed);
     HostSlot_Store(HostSlot::DLProgress, progress);
-    DownloadByQueue(list, t, f != 0);
+    DownloadByQueue(list, t, f);
     Py_RETURN_NONE;
 }
 
